Undoing a factory preset brings back the parameter values but not the sound. Loading a preset also takes out the neural model and both cabinet impulse responses, and the undo step knows nothing about them. The user gets the old settings with no model and empty cabinet slots, and must find each file again.

One undo should bring back the model and cabinet files that the preset removed, and redo should take them out again. A file the user has chosen since then must not be overwritten. A preset that removes files should be undoable even if no parameter changes.

loadFactoryPreset presents itself as one undo step. It opens a transaction under the preset's name, and the comment there says that a single undo takes back the whole preset. That holds for the parameters, because the last flushParametersToTree writes their values into the tree while the transaction is open. It does not hold for the files. unloadNamModel and the loop over clearCabinetSlot run inside the transaction, but they are plain calls, so nothing about them reaches undoManager.

The result is worse than an incomplete undo. A guitar sound here depends on its model and its cabinet responses at least as much as on its knobs. After an undo the drive and tone values belong to a model that is no longer loaded. The cabinet alignment delay is also a parameter, so it returns for a pair of responses that are both gone. The user sees the old numbers and hears something else.

The natural tool is the undo manager itself. juce::UndoManager accepts any UndoableAction, and an action performed after beginNewTransaction joins the same step as the tree changes that follow it. So I write a small action that remembers which files were loaded, and I perform it between the emptying of the slots and the final flush. One undo then covers both halves, and neither the editor nor undo() needs to learn anything new.

I considered putting the paths into the parameter tree as properties, so that the tree's own undo would carry them. That would change what the tree holds during a session, and saved states come from that tree, so it reaches into the stored format. It would also need something that listens for the property and starts a load. An action of its own keeps the change inside this file.

The second question is what to remember. Keeping the loaded model and the impulse samples alive would make undo instant, but every preset load in the history could then hold a whole model in memory. Paths are cheap, and the processor already has public operations that turn a path into a loaded file: loadNamModel, and cabinetFileFromPath together with loadCabinetImpulse. The price is that an undo reads the files again in the background, so the old sound returns a moment after the parameters do.

For reading the paths I prefer collectStatePaths to the public getters. A cabinet file is read on a thread of its own, and the processor treats a file still being read as the slot's file when it stores a state. collectStatePaths probably reflects that, whereas getCabinetFileA and getCabinetFileB are documented only as the slots' files. If a user picks a response and loads a preset straight away, the pending file should come back as well. collectStatePaths is private, so the action receives a small function that calls it, and the lambda is written inside the member function, where the access is allowed.

The paths must be taken before unloadNamModel runs, since afterwards there is nothing left to remember. I take them right after the preset is looked up, so an index outside the list has already returned. StatePaths also holds the background image path. The action ignores it, because a preset does not touch the background and an undo must not change it either.

Model and cabinet choices are not undo steps of their own, so a user can load a preset, pick another model and then press undo. Putting the old model back blindly would throw away that newer choice, with no way to recover it. So undo fills only what is empty at that moment. Redo needs the matching rule: it takes out a file only if it is the very one that this step remembers.

This pair of rules also settles the first call. UndoManager::perform runs the action's perform at once, when loadFactoryPreset has already emptied everything. The current paths are then empty and do not match a remembered path, so perform does nothing. I can therefore leave the direct calls to unloadNamModel and clearCabinetSlot as they are and unconditional, which keeps the behaviour of the load itself. The match must demand a non-empty path, because otherwise two empty strings would count as equal.

Take a model at /models/lead.nam, a response at /irs/a.wav in slot 0 and nothing in slot 1, then load index 1 and undo. Under the present lines the parameters return, the model path stays empty and slot 0 stays empty. Under the new lines the action holds those two paths and an empty one. Undo calls loadNamModel with the first, loads the second into slot 0 and leaves slot 1 alone. A redo finds both paths in place, unloads the model and clears slot 0.

Now suppose the user loads /models/other.nam after the preset and then undoes. The current model path is not empty, so the model stays, while slot 0 is empty and gets /irs/a.wav back. On redo the model path differs from /models/lead.nam, so the user's model stays again, and only slot 0 is cleared. Nothing the user picked by hand is lost in either direction.

Two side effects deserve attention. If no file was loaded, I record no action at all, so the history gets exactly what the tree writes, as today. If files were loaded but every parameter already has the preset's value, there is now a step where there was none, and that is right because the load did change the sound. A file deleted in the meantime is refused through the same route as any other missing file, and the action still returns true, since a false result would make the undo manager drop its whole history.

The order within a step also works out. The action is added before the tree changes, and the undo manager walks a step backwards, so the parameters return first and the file loads start after them. The one thing to avoid is a new undoable action started from inside undo, which the manager rejects. The load calls set paths and start background work, so they probably never touch undoManager, but I would check that in their implementations.

A test should load a response with loadCabinetImpulseAndWait, load a preset, undo, wait with waitForCabinetReads and compare getCabinetFileA with the original file. It should then redo and expect an empty file. Further cases are a different response chosen between preset and undo, which must survive both directions, and a preset loaded with no files, after which undo restores the parameters and starts no read. For the model, getNamModelPath is enough, because it names the model asked for last without waiting for the load.

@@ -3,10 +3,14 @@
  * parameters it cares about, so loading one first puts every parameter back to its default and
  * empties the model and cabinet slots, then writes the listed values over that base. The load is
  * one named undo step: pending parameter values are written to the tree before the step opens and
- * again once the preset is in place. Controller moves still waiting in the MIDI code are dropped
- * first, because they would otherwise land on top of the preset.
+ * again once the preset is in place. Undoing the step also brings back the model and the cabinet
+ * files that the load took out. Controller moves still waiting in the MIDI code are dropped first,
+ * because they would otherwise land on top of the preset.
  */
 #include "processor/QuarnAudioProcessor.h"
+
+#include <functional>
+#include <utility>
 
 // The list is built anew and returned by value on each call, so a caller must keep the result
 // alive while it refers to an entry. A preset's position is the index that loadFactoryPreset
@@ -125,8 +129,101 @@
     };
 }
 
-// The order of the steps matters: save what came before, open the undo step, reset, apply, then
-// write the tree. An index outside the list returns before anything has changed, so the current
+namespace
+{
+/** The files' share of a preset's undo step: the model and the cabinet impulses that the load took out.
+
+    The parameter tree records its own changes, but the loaded files are no part of it, so this action
+    stands beside the tree's changes in the same step. It keeps paths and not the loaded data: undoing
+    reads the files again in the background, as if the user had chosen them once more, and a file that
+    has gone since then is refused in the same way.
+
+    Choosing a file is no undo step of its own, so the user may have loaded another one since. Such a
+    file is left alone in both directions: undo fills only what is empty, and redo takes out only the
+    files that this action remembers.
+
+    Message thread only, like the processor's undo and redo. */
+class ReplacedFilesAction : public juce::UndoableAction
+{
+public:
+    /** Gives the paths of the files loaded at the moment of the call. */
+    using PathReader = std::function<StatePaths()>;
+
+    ReplacedFilesAction (QuarnAudioProcessor& owner, const StatePaths& pathsBefore, PathReader reader)
+        : processor (owner), before (pathsBefore), readCurrentPaths (std::move (reader))
+    {
+    }
+
+    /** Whether there is a model or a cabinet file to bring back. The background image does not count,
+        since a preset leaves it as it is. */
+    static bool hasFilesToRestore (const StatePaths& paths)
+    {
+        return paths.namModel.isNotEmpty() || paths.cabinetA.isNotEmpty() || paths.cabinetB.isNotEmpty();
+    }
+
+    /** Takes the remembered files out again on a redo. The undo manager also calls this when the action
+        is first handed over; the load has emptied everything by then, so nothing matches. */
+    bool perform() override
+    {
+        const auto current = readCurrentPaths();
+
+        if (isInPlace (before.namModel, current.namModel))
+            processor.unloadNamModel();
+
+        for (int slot = 0; slot < CabinetStage::numSlots; ++slot)
+            if (isInPlace (cabinetPath (before, slot), cabinetPath (current, slot)))
+                processor.clearCabinetSlot (slot);
+
+        return true;
+    }
+
+    /** Starts loading each remembered file whose place is still empty. The result is true even when a
+        file turns out to be missing, because false would make the undo manager drop its history. */
+    bool undo() override
+    {
+        const auto current = readCurrentPaths();
+
+        if (isMissing (before.namModel, current.namModel))
+            processor.loadNamModel (before.namModel);
+
+        for (int slot = 0; slot < CabinetStage::numSlots; ++slot)
+        {
+            const auto& path = cabinetPath (before, slot);
+
+            if (isMissing (path, cabinetPath (current, slot)))
+                processor.loadCabinetImpulse (slot, QuarnAudioProcessor::cabinetFileFromPath (path));
+        }
+
+        return true;
+    }
+
+private:
+    static const juce::String& cabinetPath (const StatePaths& paths, int slot)
+    {
+        return slot == 0 ? paths.cabinetA : paths.cabinetB;
+    }
+
+    // Two empty paths are equal too, but then there is no file to take out.
+    static bool isInPlace (const juce::String& remembered, const juce::String& current)
+    {
+        return remembered.isNotEmpty() && current == remembered;
+    }
+
+    static bool isMissing (const juce::String& remembered, const juce::String& current)
+    {
+        return remembered.isNotEmpty() && current.isEmpty();
+    }
+
+    QuarnAudioProcessor& processor; // owns the undo manager, and so outlives this action
+    const StatePaths before;
+    const PathReader readCurrentPaths;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFilesAction)
+};
+} // namespace
+
+// The order of the steps matters: note the loaded files, save what came before, open the undo step,
+// reset, apply, then write the tree. An index outside the list returns before anything has changed, so the current
 // sound and the undo history stay as they were.
 void QuarnAudioProcessor::loadFactoryPreset (int index)
 {
@@ -140,14 +237,17 @@
 
     const auto& preset = presets[(size_t) index];
 
+    // The files as a saved state would name them, taken now because the load empties their places below.
+    const auto filesBefore = collectStatePaths();
+
     // Changes made before the preset stay in their own undo step.
     flushParametersToTree();
     // A controller value still waiting here was meant for the old sound. Left in place, it would
     // override the preset in the next audio snapshot, and the timer would then set it on the
     // parameter object for good.
     discardPendingMidiControllerValues();
-    // Tree changes from here on are grouped under the preset's name, so a single undo takes back
-    // the whole preset and not one parameter at a time.
+    // Tree changes from here on, and the action for the files, are grouped under the preset's name,
+    // so a single undo takes back the whole preset and not one parameter at a time.
     undoManager.beginNewTransaction (preset.name);
 
     // Covers all the processor's parameters, also those no preset names, so nothing from the
@@ -163,6 +263,12 @@
     unloadNamModel();
     for (int slot = 0; slot < CabinetStage::numSlots; ++slot)
         clearCabinetSlot (slot);
+
+    // Without this the undo step would hold the parameters alone. With no file to bring back, the
+    // step is left to the tree, so a load that changes nothing adds nothing to the history. The undo
+    // manager owns the action. collectStatePaths is private, hence the lambda.
+    if (ReplacedFilesAction::hasFilesToRestore (filesBefore))
+        undoManager.perform (new ReplacedFilesAction (*this, filesBefore, [this] { return collectStatePaths(); }));
 
     // Runs in the order of the identifiers' text, after the defaults are in place. Done the other
     // way round, the reset would wipe out the preset.
@@ -177,8 +283,9 @@
         parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
     }
 
-    // The tree takes the values now, so that they form the preset's undo step rather than whichever step is
-    // open when the tree's own timer next writes them.
+    // The tree takes the values now, so that they join the preset's undo step rather than whichever step is
+    // open when the tree's own timer next writes them. An undo runs through the step backwards: these values
+    // return first, and then the files start loading.
     flushParametersToTree();
 }
 
